The score store tests can pass on a store that answers with wrong rows. Where they read a table back, they mostly look at the row count or the name, so mixed-up width and height, points in place of ticks, a wrong id, or a limit that keeps the worst rows would go unnoticed. Please make these tests check the complete rows, both as returned on storing and as listed afterwards, including after a refused duplicate, after reopening the database, and with two stores on one database. The listed screen sizes need their heights checked too.

These tests exist to show that a store gives back what was put into it, yet the checks on returned rows are narrow. In the ranking test the answer of store() is checked for duplicate, rank, name and submitted_ms. The points, ticks, width and height in that same row are not looked at. A backend that fills those four fields wrongly satisfies each check in that loop.

The tables read back afterwards are checked even more loosely. The 640 by 480 table is reduced to a list of names, the table with a limit of 2 is reduced to its size, and the 800 by 600 table has its single row checked only for ticks. Each of these checks throws away most of the answer before comparing it.

A concrete case is a query that reads height into width and width into height. For the entry called elsewhere, stored with 800 and 600, such a store lists a row with width 600 and height 800. The present lines ask for one row and for ticks of 1100, and both hold, so the mistake passes. Once the whole row is compared, width is 600 where 800 is expected, height is 800 where 600 is expected, and both comparisons fail.

The limit shows the same weakness in another form. Suppose table(640, 480, 2) returns "five again" and "minus" instead of "nine" and "nine again". The present check sees a size of 2 and is satisfied. Comparing the two rows with the stored rows for "nine" and "nine again" fails at the first row already, because the name, the id and the points differ. The interface promises the best score first and at most limit rows, so the best two are the correct expectation.

I want to compare in two steps. First, the row that store() returns is compared with the NewScore that went in and with the time that was passed. Second, each table is compared with the rows that store() returned. The first step ties the answer to the input, and the second ties the listing to the answer, so a field that is confused in either place no longer matches.

The id needs separate treatment, because the database chooses it and a test cannot predict it from the input. In the first step I therefore take the id from the answer itself, which makes that one comparison trivially true. The id becomes meaningful in the second step, where the listed row must carry the same id that store() reported. I do not want to assume particular ids such as 1, 2 and 3, since the interface promises no numbering.

An alternative is to add a few more EXPECT_EQ lines to each test for the missing fields. That repeats the same seven comparisons in many places, and the next test would probably leave some out again. An equality operator on ScoreRow would be shorter, but it belongs in the header, and a failure would only say that two rows differ. Comparing field by field in the fixture names the field that is wrong, and a trace can name the entry it belongs to.

The size comparison has to stop the helper when it fails, because the loop after it indexes both vectors. An ASSERT_EQ inside a void function does that, and it leaves only the helper, not the test. That suits these tests, since the remaining checks do not index into a table whose length was wrong. The ranking test keeps its comparison of names, which is the most readable statement of the expected order.

The list of screen sizes has a similar gap. The present lines check widths of 640 and 800 and never a height, although ScreenSize has both fields. A store that returned the width twice would pass. Expecting 480 and 600 beside the widths closes that, and both values follow from the tables that the same test reads.

For the duplicate, the present check asks that one row remains and that its name is "Ann". The second submission also carries 20 points and a different recording, so a store that refuses it but overwrites the points or the recording would still pass. I keep Ann's row from the first call and expect exactly that row afterwards. I also expect her recording to be "VXRP-Ann", which is what score() builds from her name.

The test of names and recordings stores each entry with one point at time 1 and then compares only the names in the table. There the ids matter most, because each recording is fetched by id. Keeping the whole rows instead of just the ids lets the same vector serve for fetching the recordings and for checking the table. The existing comment about equal points and times still explains the order.

The reopening test is the weakest relative to its name, KeepsEverythingWhenOpenedAgain. It stores one score and afterwards checks a count of 1 and one recording, so name, points and time could all be lost on reopening without a failure. I enter two scores of one size with the better one second, and a third score at 800 by 600. After reopening, the first table must be Bob and then Ann, the second must hold the single remaining row, and each recording must still come back under its id.

With two stores, 16 threads offer the same recording under different names, and the test cannot know in advance which one wins. The present code keeps only a counter, so the row that survives is never compared with the submission that was accepted. If each thread writes its answer into its own element of a vector, there is no data race, and after join() the accepted answer can be compared with what that thread offered. For example, if the thread with i equal to 7 wins, the row must be named "Ann 7", carry time 5007 and have rank 1. Both stores must list that row and return the recording. The two counters keep their expected values of 1 and 5.

None of this changes what a store has to do. The new expectations rest on the interface, which describes the row in Stored as the row stored, a table as the best scores of one size, and a recording as kept byte for byte. The main risk is a backend that leaves some field of the returned row at its default. That would contradict the interface, and it is precisely what these tests should report on SQLite and on PostgreSQL alike.

@@ -57,6 +57,45 @@
         return NewScore{name, points, 1000 + points, width, height, "127.0.0.1", "hash-of-" + name, "VXRP-" + name};
     }
 
+    // Compares field by field, so that a failure names the column that was mixed up or left out.
+    static void expect_row(const ScoreRow& row, const ScoreRow& expected)
+    {
+        EXPECT_EQ(row.id, expected.id);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.score, expected.score);
+        EXPECT_EQ(row.ticks, expected.ticks);
+        EXPECT_EQ(row.width, expected.width);
+        EXPECT_EQ(row.height, expected.height);
+        EXPECT_EQ(row.submitted_ms, expected.submitted_ms);
+    }
+
+    static void expect_rows(const std::vector<ScoreRow>& rows, const std::vector<ScoreRow>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", expected " + expected[i].name);
+            expect_row(rows[i], expected[i]);
+        }
+    }
+
+    // The database chooses the id, so it is taken from the answer here; comparing a table with the
+    // answered rows is what checks it.
+    static void expect_accepted(const Stored& s, const NewScore& entered, std::int64_t now_ms)
+    {
+        SCOPED_TRACE("answer for " + entered.name);
+        EXPECT_FALSE(s.duplicate);
+        expect_row(s.row, ScoreRow{s.row.id, entered.name, entered.score, entered.ticks, entered.width,
+                                   entered.height, now_ms});
+    }
+
+    // Stores a score that must be accepted and checks the answer against what went in.
+    Stored enter(const NewScore& entered, std::int64_t now_ms)
+    {
+        const Stored s = store_->store(entered, now_ms);
+        expect_accepted(s, entered, now_ms);
+        return s;
+    }
+
     std::string folder_, where_;
     std::unique_ptr<ScoreStore> store_;
 };
@@ -69,32 +108,35 @@
     // and "five" as 3, and "nine again" later enters behind "nine" alone as 2.
     const std::int64_t expected_rank[] = {1, 1, 3, 4, 2};
     int i = 0;
+    std::vector<ScoreRow> rows;  // in the order of entry
     for (const auto& [name, points] : entered) {
-        const Stored s = store_->store(score(name, points), 1000 + i);
-        EXPECT_FALSE(s.duplicate);
+        const Stored s = enter(score(name, points), 1000 + i);
         EXPECT_EQ(s.rank, expected_rank[i]) << name;
-        EXPECT_EQ(s.row.name, name);
-        EXPECT_EQ(s.row.submitted_ms, 1000 + i);
+        rows.push_back(s.row);
         i++;
     }
-    store_->store(score("elsewhere", 100, 800, 600), 2000);
+    const ScoreRow elsewhere = enter(score("elsewhere", 100, 800, 600), 2000).row;
     std::vector<std::string> names;
     for (const ScoreRow& r : store_->table(640, 480, 100)) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"nine", "nine again", "five", "five again", "minus"}));
-    EXPECT_EQ(store_->table(640, 480, 2).size(), 2u);
-    ASSERT_EQ(store_->table(800, 600, 100).size(), 1u);
-    EXPECT_EQ(store_->table(800, 600, 100)[0].ticks, 1100);
+    expect_rows(store_->table(640, 480, 100), {rows[1], rows[4], rows[0], rows[2], rows[3]});
+    // The limit must cut off the worst rows, not the best.
+    expect_rows(store_->table(640, 480, 2), {rows[1], rows[4]});
+    expect_rows(store_->table(800, 600, 100), {elsewhere});
+    EXPECT_EQ(elsewhere.ticks, 1100);
     EXPECT_TRUE(store_->table(1024, 768, 100).empty());
     const std::vector<ScreenSize> sizes = store_->sizes();
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].width, 640) << "the most played size comes first";
+    EXPECT_EQ(sizes[0].height, 480);
     EXPECT_EQ(sizes[1].width, 800);
+    EXPECT_EQ(sizes[1].height, 600);
 }
 
 TEST_F(ScoreStoreTest, SameRecordingIsStoredOnce)
 {
     EXPECT_FALSE(store_->has_recording("hash-of-Ann"));
-    EXPECT_FALSE(store_->store(score("Ann", 10), 1).duplicate);
+    const ScoreRow ann = enter(score("Ann", 10), 1).row;
     EXPECT_TRUE(store_->has_recording("hash-of-Ann"));
     NewScore again = score("Bob", 20);
     // Only the hash is shared; name, points and recording differ, so the refusal can rest on
@@ -103,6 +145,9 @@
     EXPECT_TRUE(store_->store(again, 2).duplicate);
     ASSERT_EQ(store_->table(640, 480, 10).size(), 1u);
     EXPECT_EQ(store_->table(640, 480, 10)[0].name, "Ann");
+    // Nothing of the refused score may have leaked into the row or the recording.
+    expect_rows(store_->table(640, 480, 10), {ann});
+    EXPECT_EQ(store_->recording(ann.id), "VXRP-Ann");
 }
 
 TEST_F(ScoreStoreTest, KeepsRecordingsByteForByteAndNamesAsTyped)
@@ -113,18 +158,19 @@
     for (int i = 0; i < 4096; i++) bytes += static_cast<char>(i * 7 % 256);
     const std::string names[] = {"O'Brien", "'); DROP TABLE scores;--", "<script>alert(1)</script>", "Zoë \"Z\" \\",
                                  "\xF0\x9F\x9A\x80"};
-    std::vector<std::int64_t> ids;
+    std::vector<ScoreRow> rows;
     for (const std::string& name : names) {
         NewScore s = score(name, 1);
         s.replay = bytes + name;
-        ids.push_back(store_->store(s, 1).row.id);
-    }
-    for (std::size_t i = 0; i < ids.size(); i++) EXPECT_EQ(store_->recording(ids[i]), bytes + names[i]);
-    EXPECT_EQ(store_->recording(ids.back() + 1000), std::nullopt);
+        rows.push_back(enter(s, 1).row);
+    }
+    for (std::size_t i = 0; i < rows.size(); i++) EXPECT_EQ(store_->recording(rows[i].id), bytes + names[i]);
+    EXPECT_EQ(store_->recording(rows.back().id + 1000), std::nullopt);
     std::vector<std::string> stored;
     for (const ScoreRow& r : store_->table(640, 480, 10)) stored.push_back(r.name);
     // Points and times are all equal here, so the rows must come in the order they were stored.
     EXPECT_EQ(stored, std::vector<std::string>(std::begin(names), std::end(names)));
+    expect_rows(store_->table(640, 480, 10), rows);
 }
 
 TEST_F(ScoreStoreTest, CountsAnAddresssSubmissionsOverAMinute)
@@ -147,11 +193,17 @@
 
 TEST_F(ScoreStoreTest, KeepsEverythingWhenOpenedAgain)
 {
-    const std::int64_t id = store_->store(score("Ann", 10), 1).row.id;
+    // The better score of the first size enters second, so its table is not in the order of entry.
+    const ScoreRow ann = enter(score("Ann", 10), 1).row;
+    const ScoreRow bob = enter(score("Bob", 20), 2).row;
+    const ScoreRow elsewhere = enter(score("elsewhere", 5, 800, 600), 3).row;
     store_.reset();
     store_ = open_store(where_, 2);
-    ASSERT_EQ(store_->table(640, 480, 10).size(), 1u);
-    EXPECT_EQ(store_->recording(id), "VXRP-Ann");
+    expect_rows(store_->table(640, 480, 10), {bob, ann});
+    expect_rows(store_->table(800, 600, 10), {elsewhere});
+    EXPECT_EQ(store_->recording(ann.id), "VXRP-Ann");
+    EXPECT_EQ(store_->recording(bob.id), "VXRP-Bob");
+    EXPECT_EQ(store_->recording(elsewhere.id), "VXRP-elsewhere");
 }
 
 TEST_F(ScoreStoreTest, TwoStoresOnOneDatabaseStoreAFileOnceAndCountAsOne)
@@ -159,6 +211,14 @@
     std::unique_ptr<ScoreStore> other = open_store(where_, 8);
     ScoreStore* stores[] = {store_.get(), other.get()};
     std::atomic<int> stored{0}, allowed{0};
+    // The hash is made from "Ann" before the name changes, so all 16 threads offer the same
+    // recording under different names.
+    const auto offer = [](int i) {
+        NewScore same = score("Ann", 10);
+        same.name = "Ann " + std::to_string(i);
+        return same;
+    };
+    std::vector<Stored> answers(16);  // each thread writes its own element only
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; i++)
         threads.emplace_back([&, i] {
@@ -166,16 +226,23 @@
             // The 16 times lie within 15 ms, so one shared count allows 5; a separate count in
             // each store would allow 10.
             if (s.note_submission("10.0.0.9", 5000 + i, 5)) ++allowed;
-            NewScore same = score("Ann", 10);
-            // The hash was made from "Ann" before this change, so all 16 threads offer the same
-            // recording under different names.
-            same.name = "Ann " + std::to_string(i);
-            if (!s.store(same, 5000 + i).duplicate) ++stored;
+            answers[i] = s.store(offer(i), 5000 + i);
+            if (!answers[i].duplicate) ++stored;
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(stored.load(), 1);
     EXPECT_EQ(allowed.load(), 5);
     EXPECT_EQ(other->table(640, 480, 100).size(), 1u);
+    // Any thread may win, but both stores must then show the very row that thread was answered with.
+    for (int i = 0; i < 16; i++) {
+        if (answers[i].duplicate) continue;
+        expect_accepted(answers[i], offer(i), 5000 + i);
+        EXPECT_EQ(answers[i].rank, 1);
+        for (ScoreStore* s : stores) {
+            expect_rows(s->table(640, 480, 100), {answers[i].row});
+            EXPECT_EQ(s->recording(answers[i].row.id), "VXRP-Ann");
+        }
+    }
 }
 
 }  // namespace
